The explosion tests set off blasts only at their built-in settings. The radius and damage of a grenade, the reach and strength of the physics playground push, and the blast radius of an explosive prop can all be set, but no test gives any of them another value. A reach or damage wired to the usual number would therefore pass unnoticed. Please cover small and large grenade blasts, pushes of different reach, strength, direction and mass, and props whose blast reaches nobody, only the nearer bystander, or both. The existing checks must stay as strict as they are.

The gap is one of inputs. `BaseGrenade` declares `damageRadius` as 5 and `damage` as 40, both public fields, and the tests throw grenades without touching either. `PushBodiesInRadius` takes a radius and a `perMass`, and `ExplodableObject` carries its own `blastRadius`, yet these are also exercised only at the values the game happens to use. As long as that holds, a constant in place of any of these settings gives the same results as the setting itself.

The push test shows this best. It puts a crate at {3, 0, 0} with a mass of 7 and expects `kBlastPushPerMass`, which is 25, along x in `FunPhysics` and nothing in `PvP`. The impulse is 25 times 7, or 175, and dividing by the mass gives a speed of 25. A push that always goes along positive x, or that ignores the radius it is given, produces exactly the same speed for that crate.

I could widen the existing table of grenade distances with a radius and a damage per row. I decide against it, because those rows check what an untouched grenade does, and writing 5 and 40 into the grenade before each blast would stop them from noticing a changed default. A separate test leaves the defaults under guard and puts the other values beside them.

The new grenade test uses two pairs of rows. The small blast has radius 2 and damage 15, with a box face at 1.9 and then at 2.4. The large one has radius 9 and damage 120, with a face at 8.8 and then at 9.4. The box is one unit wide, so its centre goes half a unit further out than the face, for example at 2.9 for the face at 2.4.

The small outside row is the telling one. If the reach were fixed at the usual 5, a face at 2.4 would be well inside, and the box would record a hit where the row expects an empty list. The large inside row covers the opposite direction: at 8.8 a fixed reach of 5 records no hit, while the row expects one hit of 120. A fixed damage of 40 fails both inside rows.

Pooling needs some care here. `ObjectPool` documents that spawning does not reset fields, so a reused grenade keeps whatever its last use left. The test therefore assigns both `damageRadius` and `damage` in each row, before the blast. Setting only the one that differs would make a row depend on its predecessor.

I also check `DamageAt` with the row's distance before the grenade goes off. That compares the rule by itself with the expected damage, and the recorded hits then compare the whole path from collider to receiver. If only the second check fails, the fault is probably in finding the receivers and not in the rule. None of the rows sits exactly on the edge, because the measured distance to a collider can carry a small error there.

For the push I call `PushBodiesInRadius` directly. A grenade probably passes its own radius on and uses the default strength, but the declaration does not promise that, and a test should not rest on my guess. The function's parameters are documented: an impulse of `perMass` times the body's mass, once per body, for everything in reach. That is enough to state exact speeds.

The push rows change one or more things each. A crate of mass 7 at {-3, 0, 0} has to leave at 25 along negative x. A crate of mass 2 at {0, 0, 3} with a `perMass` of 10 gets an impulse of 20 and so a speed of 10 along z, which shows both the strength and the independence from mass. A crate at {0, 0, -8} with radius 10 moves at 10 along negative z, and one at {3, 0, 0} with radius 2 stays still, since its nearest face is 2.5 away.

Both push tests need the same crate: a unit box without a damage receiver, a body without gravity, and a second collider that would reveal a push applied per collider. Copying that setup would let the two drift apart, so I move it into a `Crate` helper in the fixture that takes the position and mass. The existing test then builds its crate with {3, 0, 0} and 7 as before, and its velocity checks keep their values and tolerance.

The second collider sits half a unit above the crate's centre, so it may raise the centre of mass a little and tilt the push slightly upwards. At a distance of 3 and a speed of 25 the existing tolerance of 0.5 already absorbs this. I keep the new crates at 3 or further for that reason, because moving one closer would increase the tilt.

The prop comes last. Its header says that a `blastRadius` of 0 means the blast hurts nothing, and that is a promise worth pinning down. I place one box with its near face at 1.5 and another with its near face at 7.5, and set the radius to 0, 4 and 12 in turn. The expected hit counts are none for either box, one for the nearer box alone, and one for each. The explosion effect has to appear in all three cases, including the one that hurts nobody.

I count the prop's hits and leave their amounts alone. The comment on `blastDamage` speaks of half the damage at the edge, while `BlastDamageAt` is described as giving the whole damage anywhere within the radius. Which of the two a prop follows still has to be checked, and it is a separate question from reach. The prop goes off through five hits of 9.9, which total 49.5 against its 40 hit points.

Timing matters in that last test, because a prop hurts its surroundings only after `kChainDelay`. The hits are read two frames past that delay, and the loop then waits past `kRemoveAfter` so that the old barrel is gone before the next one is placed. Each row builds its own boxes and destroys them afterwards, so the counts start from zero and no body is left over to disturb the next row.

@@ -1,5 +1,5 @@
-// Explosions on one member: how far a blast reaches, what it pushes, the
-// fire a bottle leaves, explosive props and their hit points, a barrel bomb's two fuses.
+// Explosions on one member: how far a blast reaches, at its usual settings and at others, what it
+// pushes, the fire a bottle leaves, explosive props and their hit points, a barrel bomb's two fuses.
 #include <cmath>
 
 #include "engine/network/NetworkView.h"
@@ -35,6 +35,16 @@
         T* g = pools->CreateBullet<T>(kind, at, engine::Quaternion::LookRotation(dir), 0, false);
         if (g) g->parentNetworkView = thrower;
         return g;
+    }
+    // A loose unit crate. Without gravity, any speed it has could only come from the blast. The
+    // second collider would double the push if colliders were counted instead of bodies.
+    engine::GameObject* Crate(Vector3 at, float mass) {
+        engine::GameObject* crate = Box("Crate", at, {1, 1, 1}, false);
+        auto* body = crate->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        crate->AddComponent<engine::SphereCollider>(0.3f)->SetCenter({0, 0.5f, 0});
+        return crate;
     }
     engine::NetworkView* thrower = nullptr;
 };
@@ -81,6 +91,40 @@
     }
 }
 
+// Neither radius nor damage is the usual 5 or 40 here, so a number fixed in the code would show.
+TEST_F(BlastTest, AGrenadeReachesAndHurtsAsItsSettingsSay) {
+    struct Case {
+        const char* name;
+        float radius;
+        float damage;
+        float distance;  // to the nearest face of a unit box
+        float expected;
+    };
+    const Case cases[] = {
+        {"small, inside", 2, 15, 1.9f, 15},
+        {"small, outside", 2, 15, 2.4f, 0},
+        {"large, inside", 9, 120, 8.8f, 120},
+        {"large, outside", 9, 120, 9.4f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine::GameObject* target = Box("Target", {k.distance + 0.5f, 0, 0}, {1, 1, 1});
+        Frames(1);
+        ArmGrenade* g = Body(BulletType::Grenade, {0, 0, 0});
+        ASSERT_NE(g, nullptr);
+        // Both are set each time, because a reused body keeps what its last use left.
+        g->damageRadius = k.radius;
+        g->damage = k.damage;
+        EXPECT_FLOAT_EQ(g->DamageAt(k.distance), k.expected);
+        g->Explode();
+        const auto& hits = HitsOf(target).hits;
+        EXPECT_EQ(hits.size(), k.expected > 0 ? 1u : 0u);
+        if (!hits.empty()) EXPECT_NEAR(hits[0].first, k.expected, 0.05f);
+        ctx.Destroy(target);
+        Frames(1);
+    }
+}
+
 // Both colliders of the twin lie within reach, so a blast that counted colliders instead of
 // receivers would record two hits.
 TEST_F(BlastTest, EachReceiverIsHurtOnceAndOnlyWhenTheThrowerIsThere) {
@@ -115,17 +159,45 @@
     for (Case k : {Case{GameMode::PvP, 0}, Case{GameMode::FunPhysics, kBlastPushPerMass}}) {
         SCOPED_TRACE(static_cast<int>(k.mode));
         GetMatchState(ctx).gameType = k.mode;
-        engine::GameObject* crate = Box("Crate", {3, 0, 0}, {1, 1, 1}, false);
-        auto* body = crate->AddComponent<engine::Rigidbody>();
-        body->SetMass(7);
-        // Without gravity, any vertical speed could only come from the blast.
-        body->SetUseGravity(false);
-        crate->AddComponent<engine::SphereCollider>(0.3f)->SetCenter({0, 0.5f, 0});  // one push per body
+        engine::GameObject* crate = Crate({3, 0, 0}, 7);
+        auto* body = crate->GetComponent<engine::Rigidbody>();
         Frames(1);
         Body(BulletType::Grenade, {0, 0, 0})->Explode();
         Frames(1);
         EXPECT_NEAR(body->velocity().x, k.speed, 0.5f) << "25 times the mass, along the way out";
         EXPECT_NEAR(body->velocity().y, 0, 0.5f);
+        ctx.Destroy(crate);
+        Frames(1);
+    }
+}
+
+// Calls the push itself, so its reach and strength do not depend on any projectile's settings.
+TEST_F(BlastTest, APushFollowsItsReachAndStrengthAndPointsOutwards) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float mass;
+        float radius;
+        float perMass;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"the other way", {-3, 0, 0}, 7, 5, 25, {-25, 0, 0}},
+        {"weak, on a light crate", {0, 0, 3}, 2, 5, 10, {0, 0, 10}},
+        {"wide", {0, 0, -8}, 7, 10, 10, {0, 0, -10}},
+        {"short of the crate", {3, 0, 0}, 7, 2, 25, {0, 0, 0}},
+    };
+    GetMatchState(ctx).gameType = GameMode::FunPhysics;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine::GameObject* crate = Crate(k.at, k.mass);
+        Frames(1);
+        PushBodiesInRadius(ctx, {0, 0, 0}, k.radius, k.perMass);
+        Frames(1);
+        const Vector3 v = crate->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, k.velocity.x, 0.5f);
+        EXPECT_NEAR(v.y, k.velocity.y, 0.5f);
+        EXPECT_NEAR(v.z, k.velocity.z, 0.5f);
         ctx.Destroy(crate);
         Frames(1);
     }
@@ -228,4 +300,35 @@
     EXPECT_EQ(ctx.FindObjectsOfType<ExplodableObject>().size(), 0u) << "removed 2 s after";
 }
 
+// The near box's face is 1.5 from the prop and the far box's 7.5.
+TEST_F(BlastTest, AnExplosivePropHurtsAsFarAsItsBlastRadius) {
+    struct Case {
+        float radius;
+        size_t nearHits;
+        size_t farHits;
+    };
+    for (Case k : {Case{0, 0, 0}, Case{4, 1, 0}, Case{12, 1, 1}}) {
+        SCOPED_TRACE(k.radius);
+        engine::GameObject* barrel = ctx.Instantiate(kExplodableBarrelTemplate, {0, 0, 0}, {});
+        ASSERT_NE(barrel, nullptr);
+        engine::GameObject* near = Box("Near", {2, 0, 0}, {1, 1, 1});
+        engine::GameObject* far = Box("Far", {8, 0, 0}, {1, 1, 1});
+        Frames(1);
+        auto* e = barrel->GetComponent<ExplodableObject>();
+        e->blastRadius = k.radius;
+        IDamageReciver* r = barrel->GetComponent<DamageReciver2>();
+        for (int i = 0; i < 5; ++i) r->Damage(9.9f, 5);
+        EXPECT_TRUE(e->exploded());
+        EXPECT_GT(Live(kBigBarrelBombExplosionTemplate), 0) << "the effect plays whatever the radius";
+        Frames(static_cast<int>(ExplodableObject::kChainDelay / kDt) + 2);
+        EXPECT_EQ(HitsOf(near).hits.size(), k.nearHits);
+        EXPECT_EQ(HitsOf(far).hits.size(), k.farHits);
+        // The barrel removes itself before the next one takes its place.
+        Frames(static_cast<int>(ExplodableObject::kRemoveAfter / kDt) + 5);
+        ctx.Destroy(near);
+        ctx.Destroy(far);
+        Frames(1);
+    }
+}
+
 }  // namespace
